The sentence lookup can search other translation memories beside the work, but the sentence benchmark only times it against the work alone. What a translator pays per lookup once other memories are loaded is therefore not measured, and a slowdown there would go unnoticed.

Please report that cost as well, for both the prose sample and the largest table, over the same queries and against the same floor as the present figures. The run should fail with a message if those lookups never list a row from the other memories. The present figures must keep their names, queries and goals.

The measured lambda in `Lookups` calls `index.Find` with the description, the sentence and `t.work`, and with nothing after that. `Find` also takes a list of extra memories, which defaults to an empty list, so the benchmark always runs the lookup in its cheapest configuration. Every candidate sentence then has at most one Russian text behind it. With other memories there are more texts to align, and probably more candidates to look at before the best rows are settled, and none of that time shows in any figure.

The data has to come first, because `Table` holds only the English and one `TextMemory` called `work`. I add a list of extra memories to it, and `MakeTable` fills that list from the same English. Two memories are enough to show a cost that grows with their number, and they keep the setup moderate. `StandIn` runs once more per text for each of them, outside anything that is timed.

The extra memories cannot simply be copies of the work. `Find` lists one Russian sentence once, at its best, so identical texts would collapse onto the work's rows and the figure would describe a situation no translator has. The stand-in translations therefore have to differ in every sentence. They should differ as little as possible otherwise, because `StandIn` is shaped to make every alignment sure, and the alignment probably looks at sentence lengths.

That is why `StandIn` takes its opening word as a parameter. The work keeps "Он", and the two memories use "Мы" and "Вы", which are also two letters long. Take description 4, place 0, with an English sentence of 12 characters. The present lines build "Он 4-0 " and pad it until the size is no longer below 11, which gives "Он 4-0 да да." after trimming and the full stop. Under the new lines the work gets exactly that text, while the memories get "Мы 4-0 да да." and "Вы 4-0 да да.". All three have 13 characters, so the lengths offered to the alignment are the same in each memory. Adding a memory number to the text instead would lengthen short sentences and might disturb the alignment, so I prefer the word.

`Lookups` gets a last parameter `extra` that defaults to an empty list, in the same way as `Find` itself. The two present calls then stay as they are and pass the same arguments to the lookup in effect as before. I considered a boolean that tells `Lookups` to use the table's own list, but the call already ends in `worstOnly`, and a second bare boolean beside it would be hard to read. Passing `sample.extra` says what it means.

For the floor I keep the count of shared words. One could instead time the lookup in the work alone as the floor, so that the ratio directly gives the price of the memories. However, the floor in this benchmark stands for the plainest scan that could find the alike sentences, and that scan reads only the English, which is the same whatever memories are loaded. With one floor for both kinds of figure, the absolute times and the ratios can be compared line by line.

A benchmark that silently measures the wrong thing is worse than none, so the new figures need a guard of the kind that already exists for a lookup that finds nothing. I count the rows whose `source` is not empty, since an empty source means the work, and exit with an error if `extra` was given and that count is zero. The query's own description is excluded only in the work, so its own sentence in an extra memory should be a full match, and I expect such rows in practically every lookup.

Counting sources inside the timed lambda would add work to the measurement, so the lambda now assigns its result to `found` and the counting happens after `MeasurePair` returns. This changes how `rows` adds up. With 5 repetitions and 3 rows per lookup, it grows by 15 for one query today and by 3 afterwards. It is only compared with zero, and repeated runs of the same query should give the same rows, so the check keeps its meaning.

In `SentenceFigures` the new calls use the same `step` and `reps` expressions as their counterparts, both quick and full, so that the queries match one to one. They come after the existing goal lines, because those goals were set for the work alone and I do not want to extend them without a decision. A short comment line in the output tells the reader what to compare the new figures with. The run does get longer, because each table's queries are made twice and `Lookups` builds its index again for the second round.

What a test should pin down is modest: a quick run exits with status 0 and prints a median and a worst figure for the sample with memories, and a worst figure for the largest table with memories. The new exit condition covers the one property that matters most, namely that the extra memories really take part in the lookup.

@@ -20,14 +20,16 @@
 
 // A stand-in translation: each English sentence rendered by Cyrillic of
 // about its length, naming its place (no two alike), so that every
-// alignment is made and is sure.
-AnsiString StandIn(const QString& english, int e) {
+// alignment is made and is sure. Each sentence opens with word: given
+// words of one length, the translations of one text differ in every
+// sentence but not in any sentence's length.
+AnsiString StandIn(const QString& english, int e, const QString& word) {
   QString russian;
   qsizetype at = 0;
   int place = 0;
   for (const SentenceSpan& s : SplitSentences(english)) {
     russian += english.mid(at, s.start - at);
-    QString r = QStringLiteral("Он %1-%2 ").arg(e).arg(place++);
+    QString r = QStringLiteral("%1 %2-%3 ").arg(word).arg(e).arg(place++);
     while (r.size() < s.length - 1) r += QStringLiteral("да ");
     russian += r.trimmed() + QLatin1Char('.');
     at = s.end();
@@ -39,6 +41,7 @@
   std::vector<QString> unicode;
   PageTexts english;
   TextMemory work;
+  QList<TextMemory> extra;  // other translations of the same English
 };
 
 template <class Make>
@@ -47,7 +50,16 @@
   for (int e = 0; e < Texts; ++e) {
     t.unicode.push_back(make(e));
     t.english[size_t(e / 2)][size_t(e % 2)] = UnicodeToAnsi(t.unicode.back());
-    t.work.russian[size_t(e / 2)][size_t(e % 2)] = StandIn(t.unicode.back(), e);
+    t.work.russian[size_t(e / 2)][size_t(e % 2)] = StandIn(t.unicode.back(), e, QStringLiteral("Он"));
+  }
+  // No sentence of these is the work's or the other's: a Russian sentence
+  // is listed once, so equal ones would add no row.
+  for (const QString& word : {QStringLiteral("Мы"), QStringLiteral("Вы")}) {
+    TextMemory memory;
+    memory.source = word;
+    for (int e = 0; e < Texts; ++e)
+      memory.russian[size_t(e / 2)][size_t(e % 2)] = StandIn(t.unicode[size_t(e)], e, word);
+    t.extra.push_back(memory);
   }
   return t;
 }
@@ -55,8 +67,11 @@
 // Every sentence of every step-th description as the query, each timed as
 // the median of reps runs; the floor counts, over every sentence of the
 // table, the words it shares with the query (the plainest scan that could
-// find the alike ones), its words made beforehand.
-void Lookups(const char* name, const Table& t, int step, int reps, bool worstOnly) {
+// find the alike ones), its words made beforehand. The memories of extra
+// are searched beside the work; the floor reads only the English, so it is
+// the same with them and without.
+void Lookups(const char* name, const Table& t, int step, int reps, bool worstOnly,
+             const QList<TextMemory>& extra = {}) {
   const SimilarSentences index(t.english);
   QHash<QString, int> ids;
   std::vector<std::vector<int>> words;      // every sentence's ids
@@ -74,15 +89,16 @@
     }
   }
   std::vector<double> lookups, floors;
-  qsizetype rows = 0;
+  qsizetype rows = 0, extraRows = 0;  // all rows found, and those not of the work
   std::vector<char> inQuery(size_t(ids.size()), 0);
   for (int e = 0; e < Texts; e += step) {
     const int count = int(index.Sentences(e / 2, TextPage(e % 2)).size());
     for (int s = 0; s < count; ++s) {
       long long shared = 0;
+      QList<SentenceRow> found;
       const std::vector<int>& query = words[size_t(first[size_t(e)].second + s)];
       const auto [m, f] = MeasurePair(
-          reps, [&] { rows += index.Find(e / 2, TextPage(e % 2), s, t.work).size(); },
+          reps, [&] { found = index.Find(e / 2, TextPage(e % 2), s, t.work, extra); },
           [&] {
             for (int id : query) inQuery[size_t(id)] = 1;
             shared = 0;
@@ -90,6 +106,9 @@
               for (int id : sentence) shared += inQuery[size_t(id)];
             for (int id : query) inQuery[size_t(id)] = 0;
           });
+      rows += found.size();
+      extraRows += std::count_if(found.cbegin(), found.cend(),
+                                 [](const SentenceRow& row) { return !row.source.isEmpty(); });
       if (shared == 0) {
         std::fprintf(stderr, "kmd_bench: the sentence floor shared no word\n");
         std::exit(1);
@@ -100,6 +119,10 @@
   }
   if (rows == 0) {
     std::fprintf(stderr, "kmd_bench: the sentence lookup found nothing\n");
+    std::exit(1);
+  }
+  if (!extra.isEmpty() && extraRows == 0) {
+    std::fprintf(stderr, "kmd_bench: the sentence lookup found nothing in the other memories\n");
     std::exit(1);
   }
   const size_t worst = size_t(std::max_element(lookups.begin(), lookups.end()) - lookups.begin());
@@ -114,10 +137,17 @@
   const Table sample = MakeTable([](int e) { return SampleDescription(e / 2, e % 2 == 0); });
   Lookups("sentence lookup, prose sample,", sample, quick ? 97 : 5, quick ? 1 : 5, false);
   std::printf("# goal: under 2000 us\n");
+  // The same queries with other memories loaded, as a translator may have.
+  Lookups("sentence lookup, prose sample, with memories,", sample, quick ? 97 : 5, quick ? 1 : 5, false,
+          sample.extra);
+  std::printf("# to compare with the prose sample's lookup in the work alone\n");
 
   const Table largest = MakeTable([](int e) { return LargestText(e); });
   Lookups("sentence lookup, largest table,", largest, quick ? 277 : 83, quick ? 1 : 3, true);
   std::printf("# goal: under 50000 us worst\n");
+  Lookups("sentence lookup, largest table, with memories,", largest, quick ? 277 : 83, quick ? 1 : 3, true,
+          largest.extra);
+  std::printf("# to compare with the largest table's lookup in the work alone\n");
 
   // The build against its floor: the texts split and tokenized, all the
   // index must do before it counts.
